The import wizard tests read files cut by semicolons or by a typed character, but not with the tab or comma choice. Cover both, and check that changing the separator for the same file drops earlier associations, because a stale one would fill the wrong user field.

The wizard offers four separators: Tab, Semicolon, Comma and Other. AnotherSeparatorIsTyped covers the typed one with "a|b|c", and OpenMapping picks Semicolon when no separator is given. Tab and Comma are therefore never selected in this file, and a swapped button or a wrong character behind either of them would pass unnoticed.

A plain "a,b" would show that a comma cuts the line, but not that the semicolon has stopped cutting it. I therefore keep a semicolon inside a field. With Tab, the line "a\tb;c" must give the rows "a" and "b;c", and with Comma, "a,b;c" must give the same two rows. A wizard still using the semicolon would give "a\tb" and "c" for the first line. I also compare LineFieldsDelimiter after each reading, since the wizard documents it as the place where the chosen separator is kept.

The second need concerns going back to the file page. Associations are kept for a file that is opened again, and the wizard ties them to the file, the separator and the fields of the shown line. The checks just before the new case cover a different file, not a different separator on an unchanged one. I use "a;b,Nom" for this. Under Semicolon the rows are "a" and "b,Nom", and the test gives "Matricule" to row 1. After the change to Comma the rows are "a;b" and "Nom", so the title column must read empty and "Nom". If the old choice survived, row 1 would still show "Matricule" for a field it was never chosen for.

Both readings of that line have two rows on purpose, because a kept mapping could then be laid over the new rows without any mismatch in their count. The file itself is not rewritten between the readings, so the separator is the one input that changes. The fixture's existing helpers are enough for both cases, and the wizard itself needs no change.

@@ -237,6 +237,20 @@
     EXPECT_EQ(Column(1), QStringList({"", "Nom", "Prénom", "Numéro Badge 1"}));
 }
 
+TEST_F(ImportWizardTest, AnotherSeparatorForTheSameFileStartsFromThePreset) {
+    // Both separators stand in the line, so each reading gives two rows, with other fields.
+    OpenMapping("a;b,Nom\n");
+    EXPECT_EQ(Column(0), QStringList({"a", "b,Nom"}));
+    Choose(1, "Matricule");
+    EXPECT_EQ(W().AssociationCell(1, 1), "Matricule");
+    W().btnPrecedentClick();
+    W().SeparatorButtons[Wizard::Comma]->setChecked(true);
+    W().btnSuivantClick();
+    EXPECT_EQ(Column(0), QStringList({"a;b", "Nom"}));
+    // "Matricule" was chosen for the field "a", which is no longer a column.
+    EXPECT_EQ(Column(1), QStringList({"", "Nom"}));
+}
+
 // A header whose names are fields with other capitals or without accents: what the page shows
 // pre-filled is a mapping, so choosing the identifier's last field completes it at once.
 TEST_F(ImportWizardTest, PreFilledFieldsAreMappings) {
@@ -415,6 +429,16 @@
     OpenMapping("a|b|c\n", Wizard::Other, "|");
     EXPECT_EQ(Column(0), QStringList({"a", "b", "c"}));
     EXPECT_TRUE(sink_.Messages().empty());
+}
+
+TEST_F(ImportWizardTest, TheTabAndTheCommaLeaveSemicolonsInTheirFields) {
+    OpenMapping("a\tb;c\n", Wizard::Tab);
+    EXPECT_EQ(Column(0), QStringList({"a", "b;c"}));
+    EXPECT_EQ(W().LineFieldsDelimiter, QChar('\t'));
+    W().btnPrecedentClick();
+    OpenMapping("a,b;c\n", Wizard::Comma);
+    EXPECT_EQ(Column(0), QStringList({"a", "b;c"}));
+    EXPECT_EQ(W().LineFieldsDelimiter, QChar(','));
 }
 
 TEST_F(ImportWizardTest, AnEmptyOtherSeparatorStopsTheLoading) {
